Interpreter start-up sets up its two system lists in two different ways. The `sys_mutable` list goes through a general helper that copies in initial items, while the argv list repeats the same field assignments by hand inside `qn_init`. The `__main__` dictionary is also spelled out by its full state path at every use. Set up both lists through the same code and make that part of `qn_init` easier to read. The state after `qn_init` must stay the same, including list contents and capacities.

`qn_init` needs two list objects, and the present code builds them along separate paths. For `sys_mutable` it calls `new_list`, which allocates the object, allocates the item array, sets `alloc` and `len`, and copies the initial items in a loop. For `qn_sys_argv_obj` it assigns the type, `alloc`, `len` and `items` directly. The cause is that `new_list` always allocates the list object itself, whereas the argv list is stored inline in the state record. The helper therefore cannot serve it, and a change to how a list starts out has to be made in both places.

The part the two lists share is filling in an existing list object, not allocating one. I therefore want a `list_init` that takes a pointer to the object and a capacity, and leaves an empty list with that much room. This has the same shape as `dict_init` directly below it, which already takes a pointer and sets the type itself. The `sys_mutable` list then allocates its object first and passes it in, and the argv list passes its address in the state record.

I considered keeping the count and items parameters of `new_list` and only moving the object allocation out. That would keep a copy loop whose only use here is a single item, along with the local `empty` that exists just so its address can be taken. Argv would then have to pass a zero count and a null pointer. Storing the one entry after `list_init` is shorter, and it shows at the call site what the list starts with. The write is safe because the capacity is 4 and `len` is 0 at that point.

The resulting values are easy to compare. For `sys_mutable`, `new_list(4, 1, &empty)` currently gives `alloc` 4, `len` 1 and the empty interned string in `items[0]`. With the new lines, `list_init(path, 4)` gives `alloc` 4 and `len` 0, and the following store puts the same string in `items[0]` and raises `len` to 1. For argv, the hand-written assignments give `alloc` 4, `len` 0 and a fresh array of four words, and `list_init` on `qn_sys_argv_obj` gives exactly that.

Allocation order deserves some care, since this runs on the collected heap. Today the order is the list object, its array, and then the argv array, and I keep that order and those sizes. The pointer to the new list object is still used after its array is allocated, so it stays live across that call as it does now. I also keep `qn_obj_malloc` for the object rather than switching to a plain allocation. It receives `&qn_type_list` and probably stores it already, in which case `list_init` writes the same type a second time, which is harmless.

The `__main__` dictionary has a milder form of the same clutter. `qn_state_ctx.vm.dict_main` is written out for the initialisation, for the `__name__` lookup, and for both `dict_locals` and `dict_globals`. A local pointer named `dict_main` makes it plain that all four refer to one object. The size of 1, the lookup kind and the stored `__main__` value do not change, and both thread fields still receive the same address.

Callers such as the interpreter lifecycle code and the fuzz drivers only call `qn_init()` and `qn_deinit()`, so nothing outside has to change. A test should pin down the state right after `qn_init`: `sys_mutable` holds one empty string with capacity 4, and argv has length 0, capacity 4 and a non-null array. It should also check that `dict_locals` and `dict_globals` both point at `dict_main`, whose `__name__` is `__main__`. Appending to argv and confirming that `sys_mutable` is unaffected would show that the lists have separate arrays.

@@ -7,16 +7,12 @@
 
 qn_state_ctx_t qn_state_ctx;
 
-// A fresh list object over a heap array with room for `alloc` items.
-static qn_obj_t new_list(size_t alloc, size_t n, const qn_obj_t *items) {
-    qn_obj_list_t *list = qn_obj_malloc(qn_obj_list_t, &qn_type_list);
+// Makes `list` an empty list over a fresh heap array with room for `alloc` items.
+static void list_init(qn_obj_list_t *list, size_t alloc) {
+    list->base.type = &qn_type_list;
+    list->alloc = alloc;
+    list->len = 0;
     list->items = m_new(qn_obj_t, alloc);
-    list->alloc = alloc;
-    list->len = n;
-    for (size_t i = 0; i < n; i++) {
-        list->items[i] = items[i];
-    }
-    return QN_OBJ_FROM_PTR(list);
 }
 
 static void dict_init(qn_obj_dict_t *dict, size_t n) {
@@ -39,20 +35,20 @@
     qn_state_ctx.vm.qn_optimise_value = 0;
 
     dict_init(&qn_state_ctx.vm.qn_loaded_modules_dict, 3);
-    dict_init(&qn_state_ctx.vm.dict_main, 1);
-    qn_map_lookup(&qn_state_ctx.vm.dict_main.map, QN_OBJ_NEW_QSTR(QN_QSTR___name__), QN_MAP_LOOKUP_ADD_IF_NOT_FOUND)
+    qn_obj_dict_t *dict_main = &qn_state_ctx.vm.dict_main;
+    dict_init(dict_main, 1);
+    qn_map_lookup(&dict_main->map, QN_OBJ_NEW_QSTR(QN_QSTR___name__), QN_MAP_LOOKUP_ADD_IF_NOT_FOUND)
         ->value = QN_OBJ_NEW_QSTR(QN_QSTR___main__);
-    qn_state_ctx.thread.dict_locals = &qn_state_ctx.vm.dict_main;
-    qn_state_ctx.thread.dict_globals = &qn_state_ctx.vm.dict_main;
+    qn_state_ctx.thread.dict_locals = dict_main;
+    qn_state_ctx.thread.dict_globals = dict_main;
     qn_state_ctx.vm.qn_module_builtins_override_dict = nullptr;
 
-    qn_obj_t empty = QN_OBJ_NEW_QSTR(QN_QSTR_);
-    qn_state_ctx.vm.sys_mutable = new_list(4, 1, &empty);
-    qn_obj_list_t *argv = &qn_state_ctx.vm.qn_sys_argv_obj;
-    argv->base.type = &qn_type_list;
-    argv->alloc = 4;
-    argv->len = 0;
-    argv->items = m_new(qn_obj_t, 4);
+    // sys.path starts with one entry, the empty string; sys.argv starts empty.
+    qn_obj_list_t *path = qn_obj_malloc(qn_obj_list_t, &qn_type_list);
+    list_init(path, 4);
+    path->items[path->len++] = QN_OBJ_NEW_QSTR(QN_QSTR_);
+    qn_state_ctx.vm.sys_mutable = QN_OBJ_FROM_PTR(path);
+    list_init(&qn_state_ctx.vm.qn_sys_argv_obj, 4);
 }
 
 void qn_deinit(void) {
